The shots page can only be worked with the mouse. Clearing or excluding a selection, changing page and going through the shots one at a time each need a click on a small target, which is slow when tidying up a session. Add keyboard control: Escape clears the selection, Delete does what the Exclude/Count button offers, Ctrl+A selects the shots shown, Ctrl+Page Up and Ctrl+Page Down change page and wrap around at the ends, Left/Right detail the older/newer shot, and Home/End the oldest/newest. Keys meant for an open popup or a widget in use must not act on the page.

The frame has no notion of the keyboard today. In the selection row, Clear empties `state.selected` only when its `text_button` is clicked, and the Exclude/Count pair sets `action` only on a click. `state.current_page` is clamped right before the tabs are laid out, and no key changes it there. All of these are things a player repeats many times while going through a session, and each one costs a trip to a small piece of text.

The keys should ask for what the mouse already does rather than carry a second implementation. So I read the keyboard once, near the top of the frame, into a small `KeyRequests` value, and let each part of the frame consume the request that belongs to it. Clear becomes "clicked or Escape", and the exclude button becomes "clicked or Delete". The selection rules stay in one place, and a key cannot drift away from its button.

Reading early matters for a second reason. A text field that is being typed in gives up its active state during the same frame in which it handles Escape. If I read the keys after the widgets, that Escape would look free and would clear the selection as well. At the start of the frame the field is still the active item, so `ImGui::IsAnyItemActive()` blocks the request. The same test covers a drag or a held mouse button.

Popups need the same care. While one is open, its Escape belongs to it, so `key_requests` returns nothing when any popup is open. That is not quite enough, because ImGui can close a popup on Escape while it starts the new frame, before the page runs, if keyboard navigation is on. The page would then find no popup and a fresh Escape. I therefore store in the session whether a popup was open when the previous frame ended, and block on that too. If the page goes away with a popup open, the worst result is that the first frame after its return ignores the keys.

The choice of keys is limited by the library. The program uses Dear ImGui 1.86, whose named keys include only a few letters, among them A. Ctrl+A is therefore available, while a letter for the export, for instance, would need raw key codes from the window layer. `GetKeyIndex` answers -1 for a key the window layer has not mapped, and `IsKeyPressed` treats that as not pressed, so an unmapped key simply does nothing. It still has to be checked that the host maps all of these keys; it probably does, since text editing needs most of them.

For the pages I use Ctrl+Page Up and Ctrl+Page Down, the usual shortcut for tabs, which leaves the plain keys free for scrolling. The step goes round at both ends. With three pages and `current_page` at 2, the present lines leave it at 2 whatever is pressed. With the new lines Ctrl+Page Down gives (2 + 1) % 3, which is 0, and Ctrl+Page Up from 0 gives (0 + 3 - 1) % 3, which is 2. The step comes after `clamp_page`, so the index is already in range, and with no pages `stepped_page` returns what it was given.

Ctrl+A replaces the selection with the shots in `list`, so it respects the filters in force. I considered adding them to what is already selected, but then a shot hidden by a filter could stay selected, and the next Delete would change something the user does not see. Replacing makes the selected count match what is shown. When the list is empty I leave the selection alone, because a request to select should not end up clearing.

On a long history Ctrl+A can select tens of thousands of shots. The row already compares the whole selection with its remembered copy in `state.derived` each frame, so such a selection has a cost for as long as it lasts. I accept that, because the user asked for that selection and Escape drops it. A cap would be worse, since it would silently leave shots out of an exclusion.

The arrow keys move the detailed shot, not the selection. The tiles detail the picked shot when it is shown and otherwise the last shot of the list, which runs oldest first. `moved_shot` follows the same rule: it starts from the picked shot if the list has it, and from the last one if not. With five shots and nothing picked, the start is index 4, so Left picks the shot at index 3. Today the same key press leaves `state.picked` empty.

Reaching the last shot clears the pick instead of naming that shot. What is detailed is the same at that moment, but a fixed pick would hold on to that shot when the next one is recorded. Clearing it lets the detail follow new shots again. In the example above, pressing Right from index 3 arrives at index 4 and returns no pick. End does the same from anywhere, which makes it a quick way back to following the newest shot.

Left and Right use key repeat, so holding one runs through the shots. Delete, Escape, Ctrl+A and the page keys do not. This matters most for Delete, because its meaning flips with the selection: it excludes while `d.can_exclude` is true and counts again otherwise. A repeating Delete would switch the shots back and forth for as long as it is held.

The Exclude and Count branches differ only in caption, tooltip and the boolean they pass. Adding the key to both would write the same condition twice, so I merge them into one button whose caption, change and tooltip follow `d.can_exclude`. The captions, the tooltips and the resulting `history::ShotChange` stay as they are. `text_button` is evaluated before the key request, so the button is still drawn in a frame where Delete is pressed. Its hover check still refers to that button.

Some combinations need no extra code. Delete and Escape are read only without Ctrl, and Ctrl+A only with it, so select and exclude cannot fall into the same frame. Alt, Shift and Super turn all requests off, which leaves window manager shortcuts alone. Delete and Escape without a selection do nothing, because the row that consumes them is drawn only when shots are selected.

Tests should drive the page with key events and look at the explorer state. I would pin down that Escape clears a selection but leaves it intact when it closes the export dialog or leaves a text field. I would also check that Ctrl+A with a club hidden selects only the shots shown, that the page keys wrap both ways, and that Left followed by Right ends with no pick. Delete should be pressed twice on a counted shot, first excluding it and then counting it again once the change has arrived.

@@ -31,6 +31,76 @@
 // A saved change of the settings is logged when it cannot be written; the page goes on with it.
 void save_saved(page::PageContext& context) {
     if (auto r = context.saved.save(); !r) log::info(fmt::format("Could not save the settings: {}", r.error()));
+}
+
+// Where the keyboard moves the detailed shot, among the shots shown.
+enum class ShotMove { oldest, older, newer, newest };
+
+// What the keyboard asks of the page in one frame.
+struct KeyRequests {
+    bool clear = false;            // Escape: clear the selection
+    bool exclude = false;          // Delete: exclude the selected shots, or count them again
+    bool select_shown = false;     // Ctrl+A: select the shots shown
+    int page_step = 0;             // Ctrl+Page Up (-1), Ctrl+Page Down (1)
+    std::optional<ShotMove> move;  // Home, Left, Right, End
+};
+
+bool any_popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup); }
+
+// Reads the keys, before any widget of the frame: a text field that Escape leaves is still active
+// then. Keys are the popup's while one is open, and the widget's while one is in use. A popup may
+// have closed on this very Escape as the frame began, so the previous frame's end counts too.
+KeyRequests key_requests(bool popup_was_open) {
+    KeyRequests keys;
+    if (popup_was_open || any_popup_open() || ImGui::IsAnyItemActive()) return keys;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyAlt || io.KeyShift || io.KeySuper) return keys;
+    const auto pressed = [](ImGuiKey key, bool repeat = false) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+    };
+    if (io.KeyCtrl) {
+        keys.select_shown = pressed(ImGuiKey_A);
+        if (pressed(ImGuiKey_PageUp)) keys.page_step = -1;
+        else if (pressed(ImGuiKey_PageDown)) keys.page_step = 1;
+        return keys;
+    }
+    keys.clear = pressed(ImGuiKey_Escape);
+    // Never repeated: held down, it would exclude and count the shots in turn.
+    keys.exclude = pressed(ImGuiKey_Delete);
+    if (pressed(ImGuiKey_LeftArrow, true)) keys.move = ShotMove::older;
+    else if (pressed(ImGuiKey_RightArrow, true)) keys.move = ShotMove::newer;
+    else if (pressed(ImGuiKey_Home)) keys.move = ShotMove::oldest;
+    else if (pressed(ImGuiKey_End)) keys.move = ShotMove::newest;
+    return keys;
+}
+
+// The page before (step -1) or after (1) `current` among `count` pages, going round at both ends.
+size_t stepped_page(size_t current, size_t count, int step) {
+    if (count == 0 || step == 0) return current;
+    return step < 0 ? (current + count - 1) % count : (current + 1) % count;
+}
+
+// The pick after a move from the shot detailed now: the picked one when it is shown, else the last
+// one shown. None once the move arrives at the last shot, which is detailed without a pick: so the
+// detail follows the shots that arrive later.
+std::optional<ShotKey> moved_shot(const ShotList& list, const std::optional<ShotKey>& picked, ShotMove move) {
+    const auto& shots = list.shots;
+    if (shots.empty()) return picked;
+    const size_t last = shots.size() - 1;
+    size_t at = last;
+    if (picked) {
+        const auto found = std::find_if(shots.begin(), shots.end(),
+                                        [&](const history::ShotRecord* shot) { return picked->is(*shot); });
+        if (found != shots.end()) at = static_cast<size_t>(found - shots.begin());
+    }
+    switch (move) {
+        case ShotMove::oldest: at = 0; break;
+        case ShotMove::older: at = at > 0 ? at - 1 : 0; break;
+        case ShotMove::newer: at = std::min(at + 1, last); break;
+        case ShotMove::newest: at = last; break;
+    }
+    if (at == last) return std::nullopt;
+    return ShotKey::of(*shots[at]);
 }
 
 // Whether an event changes what a scope holds: a recorded shot, a changed shot or a result.
@@ -73,6 +143,7 @@
     bool showed_all_time = false;  // the previous frame showed "All time"
     bool wanted_all_time = false;  // the previous frame wanted the loader's scope
     bool trim_next = false;        // the next frame has the memory let go of given back
+    bool popup_was_open = false;   // a popup was open as the previous frame ended
     const Scope* trimmed_after = nullptr;  // the whole load after which memory was last given back
     // The list the export dialog exports, kept while it is open.
     std::shared_ptr<const ShotList> export_list;
@@ -114,6 +185,7 @@
     const int frame_no = ImGui::GetFrameCount();
     if (s.last_frame != frame_no - 1) s.showed_all_time = false;  // the page was away
     s.last_frame = frame_no;
+    const KeyRequests keys = key_requests(s.popup_was_open);
     while (auto e = s.events.try_recv())
         if (changes_shots(*e)) ++s.generation;
     if (auto failure = loader_->take_failure()) status = i18n::fill(i18n::tr("Saving failed: {e}"), "{e}", *failure);
@@ -199,6 +271,7 @@
     // Page tabs, and the page action applied right after them. They keep left of the toolbar,
     // which keeps its clicks; what does not fit is reached through their menu.
     state.current_page = clamp_page(state.current_page, pages.size());
+    state.current_page = stepped_page(state.current_page, pages.size(), keys.page_step);
     const float tabs_right = std::max(toolbar_left - pt(8), tabs_left);
     ImGui::SetCursorScreenPos(ImVec2(tabs_left, row1.y));
     ImGui::PushClipRect(ImVec2(tabs_left, row1.y), ImVec2(tabs_right, row1.y + pt(30)), true);
@@ -290,6 +363,13 @@
     }
     const std::shared_ptr<const ShotList> list = state.shown.list;
     if (state.export_open) s.export_list = list;
+    // What the keyboard asks of the shots shown. Selecting them replaces the selection, so that it
+    // holds no shot the filters hide; with none shown it stays as it is.
+    if (keys.select_shown && !list->shots.empty()) {
+        state.selected.clear();
+        for (const history::ShotRecord* shot : list->shots) state.selected.insert(ShotKey::of(*shot));
+    }
+    if (keys.move) state.picked = moved_shot(*list, state.picked, *keys.move);
 
     // ----- 8.–9. filter row
     const std::vector<std::string>* choices = all_time ? &all_time->club_choices : nullptr;
@@ -392,7 +472,7 @@
                 ImGui::SetCursorScreenPos(ImVec2(left, cy - ImGui::GetTextLineHeight() / 2));
             };
             place(i18n::tr("Clear"));
-            if (text_button(i18n::tr("Clear"), kit::DIM_TEXT)) {
+            if (text_button(i18n::tr("Clear"), kit::DIM_TEXT) || keys.clear) {
                 state.selected.clear();
                 state.show_only_selected = false;
             }
@@ -402,16 +482,15 @@
                 d.selected = state.selected;
                 d.can_exclude = selection_can_exclude(state.selected, scope_shots);
             }
-            if (d.can_exclude) {
-                place(i18n::tr("Exclude"));
-                if (text_button(i18n::tr("Exclude"), AMBER)) action = history::ShotChange{history::ShotChange::Exclude{true}};
-                if (ImGui::IsItemHovered())
-                    tooltip(i18n::tr("Leave these shots out of the stats and exports (e.g. misreads); they stay listed"));
-            } else {
-                place(i18n::tr("Count"));
-                if (text_button(i18n::tr("Count"), AMBER)) action = history::ShotChange{history::ShotChange::Exclude{false}};
-                if (ImGui::IsItemHovered()) tooltip(i18n::tr("Count these shots in the stats and exports again"));
-            }
+            // One button, captioned by what it does to this selection; the Delete key does the same.
+            const std::string_view exclude_caption = d.can_exclude ? i18n::tr("Exclude") : i18n::tr("Count");
+            place(exclude_caption);
+            if (text_button(exclude_caption, AMBER) || keys.exclude)
+                action = history::ShotChange{history::ShotChange::Exclude{d.can_exclude}};
+            if (ImGui::IsItemHovered())
+                tooltip(d.can_exclude
+                            ? i18n::tr("Leave these shots out of the stats and exports (e.g. misreads); they stay listed")
+                            : i18n::tr("Count these shots in the stats and exports again"));
             place(i18n::tr("Correct club"));
             if (text_button(i18n::tr("Correct club"), AMBER)) ImGui::OpenPopup("correct-club");
             if (ImGui::IsItemHovered()) tooltip(i18n::tr("Count these shots for the club they were really hit with"));
@@ -562,6 +641,7 @@
             s.export_list.reset();
         }
     }
+    s.popup_was_open = any_popup_open();
 }
 
 }  // namespace kestrin::ui::explorer
